The date axis drawing tests check tick labels only with the default date format, at offset zero, and on a vertical axis only with the labels to the left of the base line. An owner can draw its axes at an offset, put them on either side and change how dates are written, and a fault in any of these would pass unnoticed. Please cover a changed date format, the other settings for how often date lines appear, owner offsets on horizontal and vertical axes, a left-hand date axis, and the inverted range on a vertical axis. Keep the existing checks as strict as they are.

The tests of the date axes compare the drawn labels with a reference picture. Each test works out for itself where the labels should stand, and each does so for one situation: the default format, painted at (0, 0). On the vertical axis, the label test covers a right-hand base line on column 109 and nothing else. The drawing code has more freedom than that, because a scale used as a helper is painted by its owner at an offset, with a scale type and a date format that the owner chooses.

The cause of the gap is partly how the expectations are written. The horizontal label rule appears twice, once with the fixed columns 71, 174, 277 and 380, and once with columns taken from ConvertToPixelCoords. Both copies contain the literal row 17, which is simply the base line on row 10 plus seven. The vertical rule likewise contains 109 - 8. Any case with a moved base line would need a third or fourth copy of this arithmetic.

I therefore want the placement rules to live in the two fixtures, with the base line as a parameter. For the horizontal axis, labelsBelow takes the texts, their columns and the base row. It keeps the existing edge rules: a label whose right half reaches column 398 ends there, and a label that would start left of column 2 starts at column 2. For the vertical axis, labelInk takes rows and a base column, and it returns the finished mask, because no test there needs the individual positions.

A helper that reads everything from the event log would be shorter, but it would make the expectation depend too much on what the program reports. I prefer that each test states its columns or rows as numbers. The horizontal date line test currently maps the logged label values through ConvertToPixelCoords. I keep that check by comparing the mapped values with the stated columns 20, 20, 140, 140, 260 and 380, so the test becomes somewhat stricter.

The helpers also need to know which labels are date lines. The present code decides by text length: anything longer than five characters is a date line. That works for hour labels but not for a shared helper, because on the day axis the ordinary labels are dates themselves and still belong on the first line. A date line always stands at the same position as the time label before it, so an equal neighbouring column or row is the better criterion. The day labels have four different columns, so none of them is taken for a date line.

The numbers confirm that the existing cases keep their expectations. For the day axis with base row 10, labels start on row 10 + 7 = 17, as they do now. If a label had a half width of 30, the one at column 380 would reach 410 and start at 400 - 60 - 2 = 338 under both the old and the new arithmetic. For the vertical axis, the first time label stands at row 180 - 6 = 174 and its date line at 180 - 18 = 162, again under both.

For the owner offset, the scale's contract says that a transparent horizontal axis moves only by y and a vertical one only by x. I paint the day axis at (7, 5). Its base line must then lie on row 15, the short tick rows on 16 to 18, the rows with only long ticks on 19 to 21, and the labels on row 22, while the columns stay as they are. A non-zero x matters here, because an axis that wrongly followed it would still pass with an offset of (0, 5).

The vertical counterpart is painted at (-5, 9). The base line moves from column 109 to 104, the long ticks reach columns 99 and 100, and the rows do not change. I choose a negative x because the image is only 120 pixels wide and the axis stands near its right edge; moving left keeps the base line and the long date texts inside the picture. Both tests also check that the old base line position is empty, which would reveal an axis drawn in two places.

For the left-hand axis I use sctYL with a left margin of 20, the same setting that the invalid message test already uses to get a base line on column 20. Labels should then start on column 28, eight columns from the base line. For the ticks I check column 21, where both short and long ticks must be present, and column 25, where only the long ones reach. I leave the outermost pixel of the long tick alone, since the horizontal and the right-hand tick differ in length by one pixel and I have no firm ground for the left-hand one.

The format test changes four settings together: digits for the month, a two-digit year, year-month-day order and a slash as separator. On 2 February 2015 this must give "15/02/02", and the last label must be "15/02/08". The default gives a day, a short month name and a four-digit year joined by hyphens. The ticks stay where they are, so the columns are the same four, and the narrower texts also exercise centring with a different width.

How often date lines appear is a separate setting. With the default, the range from 22:00 to 04:00 gives four time labels and two date lines. With dtNone only the four time labels may remain, in their usual places. With dtAllTicks there must be eight labels, each time followed by its date. With dtOnePerChart I check that there are five labels and that exactly one is longer than five characters. I do not fix which tick carries that one date line, because the setting's name does not promise it.

The messages get small helpers too, since the same centring and line spacing are written out repeatedly. That makes it cheap to cover the inverted range on the right-hand vertical axis. Its three lines must end two columns left of column 109 and start on row 87, and there must be no ticks and no recorded positions. Today the vertical invalid message is checked only with a range from -700000 to 0, and only to the right of a left base line.

The helpers stop at the shorter of the two lists they are given, so a missing label leads to a failed comparison and not to a read past the end. The label texts themselves are still compared in full where they were before. The text height of 13 rows remains asserted in the tests that place date lines, because the helpers rely on it.

I also include the standard algorithm header directly. The tests already use std::max, probably through a support header, and counting the date lines adds another use. Nothing outside the tests has to change: the new cases use settings that the scale already offers, and the events are recorded by the same log as before.

@@ -1,8 +1,10 @@
 // Time and date axes drawn by a scale: tick rows and columns, label and date
 // line positions, the order of the tick events, the messages that stand
-// instead of ticks, and the time axis that leaves its range to numbers.
+// instead of ticks, the time axis that leaves its range to numbers, and date
+// axes at an owner's offset, on the other side and in other date formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     x.SetMarginRight(19);
     x.SetLabelType(ftDateTime);
     x.SetRange(kFeb1of2015, kFeb1of2015 + 7);
+  }
+  // Where labels at the given columns stand below a base line on row base. A label that shares the
+  // column of the one before it is a date line, drawn one text height (13 rows) lower.
+  std::vector<TextAt> labelsBelow(const std::vector<std::u16string>& labels,
+                                  const std::vector<int>& columns, int base) {
+    std::vector<TextAt> texts;
+    for (size_t i = 0; i < labels.size() && i < columns.size(); ++i) {
+      // hw is half the label's text width. A label whose right half would reach column 398 is
+      // placed to end there (400 - 2 * hw - 2 + 2 * hw), and one that would start left of column 2
+      // is held at column 2. Any other label is centred on its tick.
+      const int hw = textWidth(x.Font(), labels[i]) / 2;
+      const int left = columns[i] + hw >= 398 ? 400 - 2 * hw - 2 : std::max(columns[i] - hw, 2);
+      const bool dateLine = i > 0 && columns[i] == columns[i - 1];
+      // The long ticks end six rows below the base line; labels start one row further down.
+      texts.push_back({left, base + 7 + (dateLine ? 13 : 0), labels[i]});
+    }
+    return texts;
+  }
+  // The ink of a message that stands in place of the labels, centred on column 200.
+  std::string messageInk(const std::u16string& text) {
+    return expectedInk(400, 60, x.Font(), {{200 - textWidth(x.Font(), text) / 2, 17, text}});
   }
   TBitmap bmp{400, 60};
   TScale x;
@@ -97,17 +120,8 @@
                                       "t42042",
                                       "l42043",
                                       "t42043"}));
-  std::vector<TextAt> texts;
-  const int columns[] = {71, 174, 277, 380};
-  for (size_t i = 0; i < 4; ++i) {
-    // hw is half the label's text width. A label whose right half would reach column 398 is placed
-    // to end there (400 - 2 * hw - 2 + 2 * hw); any other label is centred on its tick.
-    const int hw = textWidth(x.Font(), log.labels[i]) / 2;
-    // The last one is pushed inside the right edge.
-    const int left = columns[i] + hw >= 398 ? 400 - 2 * hw - 2 : columns[i] - hw;
-    // Labels start on row 17, one row below the last tick row.
-    texts.push_back({left, 17, log.labels[i]});
-  }
+  ASSERT_EQ(log.labels.size(), 4u);
+  const std::vector<TextAt> texts = labelsBelow(log.labels, {71, 174, 277, 380}, 10);
   const int lastHalf = textWidth(x.Font(), log.labels[3]) / 2;
   // Confirms the last label really moved left of its centred place, so the edge rule is exercised
   // and not just restated.
@@ -124,18 +138,14 @@
   x.ForcePaint(bmp.Canvas(), 0, 0);
   EXPECT_TRUE(log.order.empty());
   EXPECT_EQ(x.NumTicks(), 0);
-  const std::u16string text = u"invalid DateTime scale";
-  EXPECT_EQ(MaskOf(bmp, kInk),
-            expectedInk(400, 60, x.Font(), {{200 - textWidth(x.Font(), text) / 2, 17, text}}));
+  EXPECT_EQ(MaskOf(bmp, kInk), messageInk(u"invalid DateTime scale"));
 }
 
 TEST_F(DayAxis, TooShortARangeShowsItsMessage) {
   // This range draws the message in place of the ticks, so row 11 holds no black tick pixel.
   x.SetRange(kFeb1of2015, kFeb1of2015 + 2.0 / 86400);
   x.ForcePaint(bmp.Canvas(), 0, 0);
-  const std::u16string text = u"DateTime range is below 1 second";
-  EXPECT_EQ(MaskOf(bmp, kInk),
-            expectedInk(400, 60, x.Font(), {{200 - textWidth(x.Font(), text) / 2, 17, text}}));
+  EXPECT_EQ(MaskOf(bmp, kInk), messageInk(u"DateTime range is below 1 second"));
   // Only the base line is black.
   EXPECT_TRUE(columnsOf(bmp, clBlack, 11).empty());
 }
@@ -162,21 +172,48 @@
   EXPECT_EQ(log.labels,
             (std::vector<std::u16string>{
                 u"22:00", feb(u"01"), u"00:00", feb(u"02"), u"02:00", u"04:00"}));
-  const int th = 13;  // Tahoma 11 px
-  ASSERT_EQ(bmp.Canvas().TextHeight(u"0"), th);
-  std::vector<TextAt> texts;
-  for (size_t i = 0; i < log.labels.size(); ++i) {
-    const int column = x.ConvertToPixelCoords(log.labelValues[i]);
-    const int hw = textWidth(x.Font(), log.labels[i]) / 2;
-    // Uses the same right-edge rule as the day axis. A label that would start left of column 2 is
-    // held at column 2.
-    const int left = column + hw >= 398 ? 400 - 2 * hw - 2 : std::max(column - hw, 2);
-    // Time labels are five characters, "hh:nn". Anything longer is a date line, drawn one text
-    // height (th) lower.
-    const bool dateLine = log.labels[i].size() > 5;
-    texts.push_back({left, 17 + (dateLine ? th : 0), log.labels[i]});
-  }
-  EXPECT_EQ(MaskOf(bmp, kInk), expectedInk(400, 60, x.Font(), texts));
+  ASSERT_EQ(bmp.Canvas().TextHeight(u"0"), 13);  // Tahoma 11 px
+  // Six hours over 360 pixels give 60 pixels an hour. Each date line is reported at the value of
+  // the time label before it.
+  const std::vector<int> columns{20, 20, 140, 140, 260, 380};
+  ASSERT_EQ(log.labelValues.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(x.ConvertToPixelCoords(log.labelValues[i]), columns[i]) << i;
+  }
+  EXPECT_EQ(MaskOf(bmp, kInk),
+            expectedInk(400, 60, x.Font(), labelsBelow(log.labels, columns, 10)));
+}
+
+TEST_F(DayAxis, LabelsFollowTheDateFormat) {
+  // Year, month and day in two digits each, joined by '/', on the same ticks as the default form.
+  x.DateFormat().SetMonthName(false);
+  x.DateFormat().SetYearLength(ylYY);
+  x.DateFormat().SetDateOrder(doYYMMDD);
+  x.DateFormat().SetDateSeparator(u'/');
+  EventLog log;
+  log.attach(x);
+  x.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(log.labels,
+            (std::vector<std::u16string>{u"15/02/02", u"15/02/04", u"15/02/06", u"15/02/08"}));
+  EXPECT_EQ(MaskOf(bmp, kInk),
+            expectedInk(400, 60, x.Font(), labelsBelow(log.labels, {71, 174, 277, 380}, 10)));
+}
+
+// A transparent horizontal axis takes only the rows of its owner's offset.
+TEST_F(DayAxis, OwnerOffsetMovesTheAxisDownOnly) {
+  EventLog log;
+  log.attach(x);
+  x.ForcePaint(bmp.Canvas(), 7, 5);
+  // The columns are those without an offset; the base line moves from row 10 to row 15.
+  const std::vector<int> all{20, 71, 123, 174, 226, 277, 329, 380};
+  const std::vector<int> major{71, 174, 277, 380};
+  EXPECT_TRUE(columnsOf(bmp, clBlack, 10).empty());
+  EXPECT_EQ(MaskOf(bmp, clBlack, 68, 15, 7, 1), Rows({"#######"}));
+  for (int row : {16, 17, 18}) EXPECT_EQ(columnsOf(bmp, clBlack, row), all) << row;
+  for (int row : {19, 20, 21}) EXPECT_EQ(columnsOf(bmp, clBlack, row), major) << row;
+  ASSERT_EQ(log.labels.size(), 4u);
+  EXPECT_EQ(MaskOf(bmp, kInk),
+            expectedInk(400, 60, x.Font(), labelsBelow(log.labels, major, 15)));
 }
 
 // A below-one-day axis left of a 120 x 200 image: base line on column 109,
@@ -195,6 +232,36 @@
     y.SetLabelType(ftDateTime);
     y.SetRange(hours(kFeb1of2015, 22), hours(kFeb1of2015 + 1, 4));
   }
+  // Where a text starts that keeps gap columns from the base line: right-aligned before it on a
+  // sctYR axis, left-aligned after it on a sctYL axis.
+  int leftOf(const std::u16string& text, int base, int gap) {
+    return y.ScaleType() == sctYL ? base + gap : base - gap - textWidth(y.Font(), text);
+  }
+  // The ink of labels at the given rows beside a base line on column base. A label that shares the
+  // row of the one before it is a date line.
+  std::string labelInk(const std::vector<std::u16string>& labels, const std::vector<int>& rows,
+                       int base) {
+    std::vector<TextAt> texts;
+    for (size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
+      const bool dateLine = i > 0 && rows[i] == rows[i - 1];
+      // A time label is centred by half the text height, 13 / 2 = 6. A date line goes up three
+      // half-heights, 18 rows, which puts it about a line above its time label.
+      const int top = rows[i] - (dateLine ? 3 : 1) * (13 / 2);
+      texts.push_back({leftOf(labels[i], base, 8), top, labels[i]});
+    }
+    return expectedInk(120, 200, y.Font(), texts);
+  }
+  // The ink of a message beside a base line on column base, 2 columns away from it. The first line
+  // starts one text height above row 100.
+  std::string messageInk(const std::vector<std::u16string>& lines, int base) {
+    std::vector<TextAt> texts;
+    int top = 100 - 13;
+    for (const std::u16string& line : lines) {
+      texts.push_back({leftOf(line, base, 2), top, line});
+      top += 13;
+    }
+    return expectedInk(120, 200, y.Font(), texts);
+  }
   TBitmap bmp{120, 200};
   TScale y;
 };
@@ -238,17 +305,73 @@
   ASSERT_EQ(bmp.Canvas().TextHeight(u"0"), 13);  // Tahoma 11 px
   // The value rows of the labels, in the order they were logged; each date line shares the row of
   // the time label before it.
-  const int rows[] = {180, 180, 127, 127, 73, 20};
-  std::vector<TextAt> texts;
-  for (size_t i = 0; i < log.labels.size(); ++i) {
-    const bool dateLine = log.labels[i].size() > 5;
-    // A time label is centred by half the text height, 13 / 2 = 6. A date line goes up three
-    // half-heights, 18 rows, which puts it about a line above its time label.
-    const int top = dateLine ? rows[i] - 3 * (13 / 2) : rows[i] - 13 / 2;
-    // Labels are right-aligned to end 8 columns left of the base line on column 109.
-    texts.push_back({109 - 8 - textWidth(y.Font(), log.labels[i]), top, log.labels[i]});
-  }
-  EXPECT_EQ(MaskOf(bmp, kInk), expectedInk(120, 200, y.Font(), texts));
+  const std::vector<int> rows{180, 180, 127, 127, 73, 20};
+  // Labels are right-aligned to end 8 columns left of the base line on column 109.
+  EXPECT_EQ(MaskOf(bmp, kInk), labelInk(log.labels, rows, 109));
+}
+
+TEST_F(HourAxis, LeftAxisHasTicksAndLabelsOnItsRight) {
+  y.SetScaleType(sctYL);  // base line on column 20
+  y.SetMarginLeft(20);
+  EventLog log;
+  log.attach(y);
+  y.ForcePaint(bmp.Canvas(), 0, 0);
+  // Next to the base line stand all ticks; five columns from it only the long ones.
+  EXPECT_EQ(rowsOf(bmp, clBlack, 21), (std::vector<int>{20, 47, 73, 100, 127, 153, 180}));
+  EXPECT_EQ(rowsOf(bmp, clBlack, 25), (std::vector<int>{20, 73, 127, 180}));
+  ASSERT_EQ(log.labels.size(), 6u);
+  EXPECT_EQ(MaskOf(bmp, kInk), labelInk(log.labels, {180, 180, 127, 127, 73, 20}, 20));
+}
+
+// A transparent vertical axis takes only the columns of its owner's offset.
+TEST_F(HourAxis, OwnerOffsetMovesTheAxisSidewaysOnly) {
+  EventLog log;
+  log.attach(y);
+  y.ForcePaint(bmp.Canvas(), -5, 9);
+  // The rows are those without an offset; the base line moves from column 109 to column 104.
+  const std::vector<int> major{20, 73, 127, 180};
+  const std::vector<int> all{20, 47, 73, 100, 127, 153, 180};
+  EXPECT_TRUE(rowsOf(bmp, clBlack, 109).empty());
+  for (int column : {99, 100}) EXPECT_EQ(rowsOf(bmp, clBlack, column), major) << column;
+  for (int column : {101, 102, 103}) EXPECT_EQ(rowsOf(bmp, clBlack, column), all) << column;
+  ASSERT_EQ(log.labels.size(), 6u);
+  EXPECT_EQ(MaskOf(bmp, kInk), labelInk(log.labels, {180, 180, 127, 127, 73, 20}, 104));
+}
+
+TEST_F(HourAxis, DateLinesAsOftenAsTheFormatAsks) {
+  // The default, one per day, is drawn above; here are the other three settings.
+  y.DateFormat().SetDateForTime(dtNone);
+  EventLog none;
+  none.attach(y);
+  y.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(none.labels, (std::vector<std::u16string>{u"22:00", u"00:00", u"02:00", u"04:00"}));
+  EXPECT_EQ(MaskOf(bmp, kInk), labelInk(none.labels, {180, 127, 73, 20}, 109));
+
+  y.DateFormat().SetDateForTime(dtOnePerChart);
+  EventLog one;
+  one.attach(y);
+  y.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(one.labels.size(), 5u);
+  // Time labels are five characters, "hh:nn"; a date line is longer.
+  const auto dateLines =
+      std::count_if(one.labels.begin(), one.labels.end(), [](const std::u16string& label) {
+        return label.size() > 5;
+      });
+  EXPECT_EQ(dateLines, 1);
+
+  y.DateFormat().SetDateForTime(dtAllTicks);
+  EventLog every;
+  every.attach(y);
+  y.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(every.labels,
+            (std::vector<std::u16string>{u"22:00",
+                                         feb(u"01"),
+                                         u"00:00",
+                                         feb(u"02"),
+                                         u"02:00",
+                                         feb(u"02"),
+                                         u"04:00",
+                                         feb(u"02")}));
 }
 
 // Unlike a numeric vertical axis, the tick event follows the label.
@@ -272,13 +395,16 @@
   // 100.
   y.SetRange(0, 0.005 / 86400);
   y.ForcePaint(bmp.Canvas(), 0, 0);
-  const int th = 13;
-  const std::u16string lines[] = {u"DateTime", u"range is", u"below 1", u"second"};
-  std::vector<TextAt> texts;
-  for (int i = 0; i < 4; ++i) {
-    texts.push_back({109 - 2 - textWidth(y.Font(), lines[i]), 100 - th + i * th, lines[i]});
-  }
-  EXPECT_EQ(MaskOf(bmp, kInk), expectedInk(120, 200, y.Font(), texts));
+  EXPECT_EQ(MaskOf(bmp, kInk), messageInk({u"DateTime", u"range is", u"below 1", u"second"}, 109));
+}
+
+TEST_F(HourAxis, InvertedRangeShowsItsMessageOnTheLeft) {
+  y.SetRange(hours(kFeb1of2015 + 1, 4), hours(kFeb1of2015, 22));  // inverted
+  y.ForcePaint(bmp.Canvas(), 0, 0);
+  EXPECT_EQ(MaskOf(bmp, kInk), messageInk({u"invalid", u"DateTime", u"scale"}, 109));
+  // No tick stands beside the base line, and none is recorded.
+  EXPECT_TRUE(rowsOf(bmp, clBlack, 108).empty());
+  EXPECT_EQ(y.NumTicks(), 0);
 }
 
 TEST_F(HourAxis, InvalidMessageOnTheRightOfALeftBaseLine) {
@@ -288,10 +414,7 @@
   // invalid message left-aligned, 2 columns right of the base line on column 20.
   y.SetRange(-700000, 0);
   y.ForcePaint(bmp.Canvas(), 0, 0);
-  const std::u16string lines[] = {u"invalid", u"DateTime", u"scale"};
-  std::vector<TextAt> texts;
-  for (int i = 0; i < 3; ++i) texts.push_back({22, 100 - 13 + i * 13, lines[i]});
-  EXPECT_EQ(MaskOf(bmp, kInk), expectedInk(120, 200, y.Font(), texts));
+  EXPECT_EQ(MaskOf(bmp, kInk), messageInk({u"invalid", u"DateTime", u"scale"}, 20));
 }
 
 TEST_F(HourAxis, HundredthsOfSecondsOnlyHere) {
